The camera controls run once per frame, so they are where speed work is likely to land. The check that forward and right held together cover sqrt(2) * 10 units in a second uses one single frame, and no test compares the orbit's angles across different frame lengths. Please make the tests show that both results depend on elapsed time and not on how many frames it is divided into.

The controls are the camera's per-frame path, so `processInput` and `updateOrbit` are natural targets for optimisation. There is nothing in a test to make faster in a useful way. What the tests can do is make speed work on that path safe. The weakness I see is in the diagonal movement check: it warms up at 1.0, makes one `processInput` call at 2.0 with `forward` and `right` held, and expects 14.142136 units. One long frame cannot show whether the camera measures each frame from the one before it.

A concrete mistake makes this clear. Suppose a rewrite of `processInput` forgets to store the latest frame time after the warm-up. The single call still measures 2.0 - 1.0 = 1 second, so the eye moves 10 units along each axis and the present check passes. With frames of 0.25 seconds, the same mistake measures 0.25, 0.5, 0.75 and 1.0, which adds up to 2.5 seconds. The eye then travels about 35.36 units instead of 14.14, and the check fails. Correct code moves 2.5 units per axis in each of the four frames and arrives at the same total as before.

I want the diagonal check to run for frame lengths of 1, 0.25 and 0.015625 seconds, which keeps the present single-frame case as the first of the three. The orbit needs the same treatment, because `updateOrbit` advances by the frame time that `processInput` stores. The neighbouring `OrbitAdvancesWithFrameTimeAndEndsPast89Degrees` probably walks the orbit at one fixed frame length, and an advance by a constant amount per frame would go unnoticed there. A separate test is clearer than varying the frame length inside that one, whose purpose is also to check where the orbit ends.

The frame lengths matter. All three are powers of two, so the sums up to 2.0 and 1.0 are exact in single precision, and the `<=` loop conditions include the last frame without any tolerance. A length such as 0.1 could round past the end and silently drop a frame. The camera's position and angles may still collect small rounding errors over 64 frames, so those comparisons stay approximate. The existing movement tolerance of 1e-4 should leave enough room, since 64 additions at this magnitude lose far less than that.

For the orbit I expect 80 degrees of azimuth and 5 degrees of elevation after one second. At 0.25 seconds per frame, that is 20 and 1.25 degrees per call. One second stays well below a full turn and far from the 89 degree limit, so the test does not depend on how azimuth behaves past 360, and each `updateOrbit` call should return false. I compare only the angles, because they are the state that accumulates from frame to frame. A `SCOPED_TRACE` with the frame length tells which of the three cases failed.

@@ -93,13 +93,19 @@
         camera.processInput(input);
         expectVec(camera.getPosition(), c.expected, 1e-4f);
     }
-    // W and D together cover sqrt(2) * 10 units.
-    Camera camera = placedLikeTheWindow();
-    warmUp(camera, 1.0f);
-    ControlInput input = at(2.0f);
-    input.forward = input.right = true;
-    camera.processInput(input);
-    EXPECT_NEAR(glm::length(camera.getPosition() - Vec3(0, 0, 5)), 14.142136f, 1e-4f);
+    // W and D together cover sqrt(2) * 10 units in a second, whether it is 1, 4 or 64 frames long.
+    // The frame lengths are powers of two, so the times add up to exactly 2.
+    for (const float step : {1.0f, 0.25f, 0.015625f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        Camera camera = placedLikeTheWindow();
+        warmUp(camera, 1.0f);
+        for (float t = 1.0f + step; t <= 2.0f; t += step) {
+            ControlInput input = at(t);
+            input.forward = input.right = true;
+            camera.processInput(input);
+        }
+        EXPECT_NEAR(glm::length(camera.getPosition() - Vec3(0, 0, 5)), 14.142136f, 1e-4f);
+    }
 }
 
 TEST(CameraControls, CursorTurnsFivePercentDegreePerUnitAndPitchIsClamped) {
@@ -197,6 +203,23 @@
     camera.updateOrbit(ControlInput{});
     EXPECT_FALSE(camera.updateOrbit(r));  // pressed again: stops, no close request
     EXPECT_FALSE(camera.orbiting());
+}
+
+TEST(CameraControls, OrbitAnglesDependOnElapsedTimeAndNotOnFrameCount) {
+    // One second turns the orbit by 80 degrees and raises it by 5, in 1, 4 or 64 frames. The frame
+    // lengths are powers of two, so the times add up to exactly 1.
+    for (const float step : {1.0f, 0.25f, 0.015625f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        Camera camera = placedLikeTheWindow();
+        warmUp(camera, 0.0f);
+        camera.startOrbit(Vec3(0, 0, 1), 4.0f);
+        for (float t = step; t <= 1.0f; t += step) {
+            camera.processInput(at(t));
+            EXPECT_FALSE(camera.updateOrbit(ControlInput{}));
+        }
+        EXPECT_NEAR(camera.orbitAzimuth(), 80.0f, 1e-2f);
+        EXPECT_NEAR(camera.orbitElevation(), 5.0f, 1e-3f);
+    }
 }
 
 TEST(CameraControls, OrbitAdvancesWithFrameTimeAndEndsPast89Degrees) {
